When a pointer flow's windowed run ends in a different state from its scripted run, or the game dies halfway through, there is no way to repeat what the window went through. The scripted run presses at times planned beforehand, while the window gets its events whenever xdotool finishes. Once the window is up, a flow should leave in its folder a script of the presses, drags and releases sent, at the game times they were sent, and a ready headless command that plays it, including when the flow fails partway. Results and error texts stay the same.

The windowed half of `Play` drives the game through the `send` lambda. It reads `LastFrame(out)`, runs one xdotool command, and then waits until enough frames have passed. The frame counts serve only that wait. Once `send` returns, nothing remembers at which frame a press, a drag step or a release went out, and that is the information I need to reproduce a windowed run.

The headless comparison run does leave its script behind as `script.txt`, but its times probably come from the planned schedule, since its end is computed from `StartOf` and `kGap`. The window's times depend on how long xdotool takes and how quickly frames are drawn. If the two dumps differ, `script.txt` therefore cannot say whether the cause is the pointer path or merely the timing. Replaying the window's own timing without a window separates these two explanations.

The game already accepts everything that a replay needs. The headless runs pass `--script`, `--data-dir`, `--seconds` and `--dump`, and `PointerPlayer` promises that the windowed run uses the fixed step. The existing conversion `p.hold * 60.0` treats a second of game time as 60 frames, so a printed frame number can be turned into a script time. I give that 60 a name, `kFrameRate`, because the recorded times and the two existing frame computations must agree on it.

I add a small class, `Replay`, which collects script events and writes two files in the flow's folder: `replay.txt` with the events and `replay.sh` with the commands that play them. It writes them in its destructor. `Play` has many early returns after the window appears, and the failing ones are where a replay helps most. A call at the end of the successful path would miss them, and a call before each return would be easy to forget.

The recording happens inside `send`, between the check of xdotool's status and the wait for frames. If a press crashes the game, the wait fails and `send` returns false, so a caller that recorded only after a successful `send` would lose the very press that matters. If xdotool itself reports failure, the events are not recorded, because there is no telling how much of that command reached the window.

For the time I read `LastFrame(out)` again after xdotool has finished, instead of using `before`. Starting xdotool takes a while and frames go by meanwhile, so `before` would place the event too early. The comment on `send` says that events are with the game once xdotool is done and are handled a frame later. I add half a frame to the time, so that rounding does not put the event on a frame that is already drawn. The result is still an estimate that may be off by a frame or so.

Take a plain press at window pixel 270 480, where the last printed frame is 37 when xdotool finishes. At present the window receives the press and the folder holds no trace that it went out at frame 37. With the new code the time is 37.5 / 60, so `replay.txt` gets `0.625 down 270 480` followed by `0.625 up 270 480`. Both lines carry the same time because a single xdotool command sends the mousedown and the mouseup.

Now take a press held for 0.5 seconds and then dragged through one point. `holdFrames` is 30 + 2 = 32, as it is today. If the mousedown is done at frame 90 and the drag step at frame 122, the script gets a `down` at 1.50833 and a `move` at 2.04167. The `up` follows as an event of its own at the pixel of the last move, since that is where the pointer rests when `mouseup 1` is sent. If there are no moves, the `up` uses the press's own pixel.

The pointer's approach before a world press or a long press is passed to `send` with no events. It exists so that the window sees the pointer arrive before the button goes down, which is a concern of the X path. I also do not want to rely on the script accepting a `move` while no button is down, because I would have to check that in the game first. A flow whose last press has `release` false records no `up` for that press, so the replay also ends with the button held.

The replay also has to know when to stop. I use the last frame that the windowed run printed plus two, divided by `kFrameRate`. If the window stopped at frame 80, the command says `--seconds 1.366667`. Without the extra frames, a replay of a run that died right after a press could end before handling that press. On a flow that succeeds, the frames drawn between the last press and the quit are part of the length too.

The replay command needs the same options as the other two headless runs: the flow's arguments, `--headless`, the size, a data folder and a script. Those are spelled out twice already, and a third copy would invite them to drift apart. I move them into a `headless` lambda that takes the run's name. For the layout runs and for `script` it builds the same argument string as before, because their files already follow the pattern of name plus `-data` and name plus `.txt`.

`replay.sh` changes into the flow's folder first, because `options.workDir` makes the headless runs start there. It then removes `replay-data`, since a second replay would otherwise start from whatever the first one saved, whereas the windowed run starts with a folder of its own. It puts `env` in front of the game as the other runs do, and it dumps to `replay.json`, which can be compared with the window's dump. The file is meant to be run with `sh`, so I leave its permissions alone.

I considered having `Play` run the replay itself and return a third dump. That would lengthen every flow, and `Result` would need a new member, which callers have no use for when the two existing dumps agree. Leaving files costs almost nothing, and `PointerFlowTest` keeps getting the same results from `Play`. I do not mention the files in the error texts, so those stay as they are. Whether the folder outlives the test depends on the caller and still has to be checked there.

A test could play a flow with one plain press and one drag, and check that `replay.txt` holds `down`, `up`, `down`, `move` and `up` in that order, with each `down` at its pixel in `points` and at times that do not decrease. It could then run `replay.sh` and check that it exits with 0 and leaves a readable `replay.json`. It should not compare exact times, because they depend on the machine. A flow whose game ends during a press should still leave that press in the script.

@@ -102,6 +102,45 @@
     const std::size_t at = text.rfind("frame ");
     return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + 6);
 }
+
+// The frames in a second of game time with --fixed-step.
+constexpr double kFrameRate = 60.0;
+
+// What the windowed run was sent, kept so a headless run can repeat it at the game times it was sent:
+// `replay.txt` in the flow's folder is the script, `replay.sh` the commands that play it (for sh).
+// Both are written when this goes out of scope, so a flow that fails halfway leaves what it had sent.
+class Replay {
+public:
+    // `command` starts the headless run, all but its length and its dump; the windowed run prints its
+    // frames to `out`.
+    Replay(const fs::path& folder, const std::string& command, const fs::path& out)
+        : folder_(folder), command_(command), out_(out) {}
+    ~Replay() {
+        WriteText(folder_ / "replay.txt", script_.str());
+        // Two frames longer than the windowed run, so an event it ended on is still handled.
+        const double end = static_cast<double>(LastFrame(out_) + 2) / kFrameRate;
+        // What an earlier replay saved is removed, so each one starts as fresh as the windowed run.
+        WriteText(folder_ / "replay.sh", "cd " + Q(folder_) + " || exit 1\nrm -rf " +
+                                             Q(folder_ / "replay-data") + "\nexec " + command_ +
+                                             " --seconds " + std::to_string(end) + " --dump " +
+                                             Q(folder_ / "replay.json") + "\n");
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+    // Notes script events ("down 10 20") that have just been sent, in their order.
+    void Add(const std::vector<std::string>& events) {
+        // Half a frame on, so rounding does not put them on the frame already drawn.
+        const double t = (static_cast<double>(LastFrame(out_)) + 0.5) / kFrameRate;
+        for (const std::string& e : events)
+            script_ << t << " " << e << "\n";
+    }
+
+private:
+    fs::path folder_;
+    std::string command_;
+    fs::path out_;
+    std::ostringstream script_;
+};
 
 // A started program, ended (killed when still running) when it goes out of scope.
 class Child {
@@ -227,6 +266,11 @@
     ProgramRun::Options options;
     options.env = env;
     options.workDir = folder;
+    // The game's options for the headless run `name`, which has a data folder and a script of its own.
+    auto headless = [&](const std::string& run) {
+        return flow.args + " --headless" + size + " --data-dir " + Q(folder / (run + "-data")) +
+               " --script " + Q(folder / (run + ".txt"));
+    };
 
     // Where each press lands: the element's rectangle in a headless run that has made the presses
     // before it.
@@ -241,9 +285,8 @@
         const double at = StartOf(presses, i) - kGap / 2.0;
         const ProgramRun run =
             ProgramRun::Run(flow.exe,
-                            flow.args + " --headless" + size + " --data-dir " + Q(folder / (name + "-data")) +
-                                " --script " + Q(folder / (name + ".txt")) + " --dump-at " +
-                                std::to_string(at) + ":" + Q(folder / (name + ".json")),
+                            headless(name) + " --dump-at " + std::to_string(at) + ":" +
+                                Q(folder / (name + ".json")),
                             folder, options, name);
         if (run.status != 0) {
             r.error = "the headless run for press " + std::to_string(i + 1) + " failed: " + run.err;
@@ -272,9 +315,8 @@
         const double end = StartOf(presses, presses.size()) - kGap + 0.05;
         const ProgramRun run =
             ProgramRun::Run(flow.exe,
-                            flow.args + " --headless" + size + " --data-dir " + Q(folder / "script-data") +
-                                " --script " + Q(folder / "script.txt") + " --seconds " +
-                                std::to_string(end) + " --dump " + Q(folder / "script.json"),
+                            headless("script") + " --seconds " + std::to_string(end) + " --dump " +
+                                Q(folder / "script.json"),
                             folder, options, "script");
         if (run.status != 0) {
             r.error = "the headless run of the whole flow failed: " + run.err;
@@ -319,15 +361,19 @@
             std::this_thread::sleep_for(kPoll);
     }
 
+    Replay replay(folder, "env " + env + " " + Quote(flow.exe) + " " + headless("replay"), out);
     // Runs xdotool's `command`, then lets `frames` frames pass (at least two: the events are with the
-    // game once xdotool is done, and handled a frame later).
-    auto send = [&](const std::string& command, long long frames, std::size_t i) -> bool {
+    // game once xdotool is done, and handled a frame later). `events` is what the command does, as the
+    // replay's script says it; noted before the wait, so a press that ends the game is there too.
+    auto send = [&](const std::string& command, long long frames, std::size_t i,
+                    const std::vector<std::string>& events) -> bool {
         const long long before = LastFrame(out);
         const ProgramRun run = Xdotool(display.name(), command, folder);
         if (run.status != 0) {
             failed("xdotool could not do '" + command + "': " + run.err);
             return false;
         }
+        replay.Add(events);
         while (LastFrame(out) < before + std::max(2LL, frames)) {
             if (game.Ended() || Clock::now() > deadline) {
                 failed("the game stopped drawing frames after press " + std::to_string(i + 1));
@@ -341,22 +387,27 @@
     for (std::size_t i = 0; i < presses.size(); ++i) {
         const Press& p = presses[i];
         const bool longPress = Extra(p) > 0.0;
-        const long long holdFrames = static_cast<long long>(std::ceil(p.hold * 60.0)) + 2;
-        const long long moveFrames = static_cast<long long>(std::ceil(kMoveGap * 60.0));
+        const long long holdFrames = static_cast<long long>(std::ceil(p.hold * kFrameRate)) + 2;
+        const long long moveFrames = static_cast<long long>(std::ceil(kMoveGap * kFrameRate));
+        const std::string at = pixel(r.points[i]);
+        std::vector<std::string> pressed = {"down " + at};
+        if (p.release && !longPress)
+            pressed.push_back("up " + at);
         // A press on the world (or one held and dragged) first moves the pointer there and lets the game
         // see it arrive, as a hand does: a press that comes with its move would be seen where the
-        // pointer was when the window hears of the move late.
+        // pointer was when the window hears of the move late. The replay has no need of that move.
         if ((!p.point.empty() || longPress) &&
-            !send("mousemove --window " + window + " " + pixel(r.points[i]), 2, i))
-            return r;
-        if (!send("mousemove --window " + window + " " + pixel(r.points[i]) + " mousedown 1" +
+            !send("mousemove --window " + window + " " + at, 2, i, {}))
+            return r;
+        if (!send("mousemove --window " + window + " " + at + " mousedown 1" +
                       (p.release && !longPress ? " mouseup 1" : ""),
-                  longPress ? holdFrames : 2, i))
+                  longPress ? holdFrames : 2, i, pressed))
             return r;
         for (const std::vector<int>& m : p.moves)
-            if (!send("mousemove --window " + window + " " + pixel(m), moveFrames, i))
+            if (!send("mousemove --window " + window + " " + pixel(m), moveFrames, i, {"move " + pixel(m)}))
                 return r;
-        if (longPress && p.release && !send("mouseup 1", 2, i))
+        const std::string last = pixel(p.moves.empty() ? r.points[i] : p.moves.back());
+        if (longPress && p.release && !send("mouseup 1", 2, i, {"up " + last}))
             return r;
     }
 
